Bundle files are fetched only once, at start-up. If the bundle root or list cannot be had at that moment, for example because the device has no network yet, or if the download ends in failure, the game does not try again until the process is restarted. Phones often keep a process alive for days, so a player can go without the extra content for a long time. When the game returns from the background, it should try again whichever of these steps failed, without disturbing downloads still running. Once the bundles are ready, returning should fetch nothing more.

Start-up asks `CloudConfig::GetBundleConfig` for a root and a list, and the callback simply returns when either is absent. When both arrive, `FetchBundles` scans, cleans and calls `DownloadAll`, whose completion only adds "bundles.ready" or "bundles.failed" to the tally. Neither failure leaves anything behind that could start another attempt. Since `Wire` does its work once per process, one bad moment at launch decides the outcome until the next restart.

The natural moment for another attempt is the return from the background. The `onApplicationPause` subscription already reacts to it by resuming deep links, and a player who has just switched the network on usually comes back this way. A timer on `onUpdate` would also work, but `FetchBundles` starts with `Scan`, which looks for damaged files on the main thread and probably hashes what is in the folder. I don't want that cost to land in the middle of a run. The price of my choice is that a player who never leaves the game gets no second attempt.

Two different steps can fail, and each needs a different repeat: asking for the list again, or fetching the files of a list that is already accepted. Instead of an enum and a cache pointer, I keep one `std::function<void()>` named `bundleRetry`, which holds whichever step is due and is empty otherwise. `RetryBundles` takes it out with `std::exchange` before calling it. The order matters: if the repeated step fails at once, it stores a new retry, and clearing the variable after the call would erase it. Each return therefore makes at most one attempt.

For the list, the callback has to be able to hand itself to `GetBundleConfig` again. I give it a name, `takeBundleList`, as a static `std::function` with its type spelled out, because a lambda held in an `auto` variable cannot refer to itself in its own initializer. Its static lifetime also means the nested retry lambda needs no capture. The path for a list that did arrive stays as it is. A list that `SetConfig` refuses still ends there: the fault is in its content, not in the connection, so I set no retry for it.

For the files, the completion stores a retry that calls `FetchBundles` with the same cache. That reference stays valid because the cache is a function-local static. Repeating the whole function is deliberate, as the new scan counts afresh what is missing and files that already arrived intact need no second download. The packaged pack is not read again, since its step runs before the first fetch.

`BundleCache` runs up to six downloads at once, so one file may probably report failure while others are still in flight. Scanning at that point could count those files as missing and request them twice. `FetchBundles` therefore checks `runningDownloads()` first and, if any remain, keeps the retry for a later return. The count is zero on the first fetch, so start-up behaves as today. It still has to be checked that a failed request leaves that count, because otherwise the retry would be postponed forever.

Take a launch without a network, where `root` and `list` are both empty. Today the callback returns, and a later `onApplicationPause` with false only calls `DeepLinks::ResumeApplication`. With the change, the same event asks for the list again, and if both texts now arrive the normal fetch follows. Now take a list whose download completes with false: today the tally gains one "bundles.failed" and that is the end. With the change, the next return scans and downloads again, and a success adds "bundles.ready" and empties `bundleRetry`.

A test should pin down that a pause with true retries nothing, that a return after a missing list asks exactly once more, and that a return after a failed download leads to a second completion. It should also show that a return after success starts no fetch. Anyone reading the tally should know that "bundles.failed" can now count more than one failure per process, one for each attempt that fails.

@@ -1,8 +1,10 @@
 #include "flow/SharingWiring.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Global.h"
 #include "engine/base/Log.h"
@@ -51,11 +53,36 @@
 
 namespace {
 
+// What the next return from the background tries again: asking for the
+// bundle list, or fetching the files after a failed download. Empty when
+// there is nothing to try again.
+std::function<void()> bundleRetry;
+
 void FetchBundles(BundleCache& bundles)
 {
+    // After a failure other files may still be on their way: a scan now
+    // could count them as missing, so a later return tries again.
+    if (bundles.runningDownloads() > 0) {
+        bundleRetry = [&bundles] { FetchBundles(bundles); };
+        return;
+    }
     bundles.Scan();
     bundles.Clean();
-    bundles.DownloadAll([](bool ready) { SessionTally::Add(ready ? "bundles.ready" : "bundles.failed"); });
+    bundles.DownloadAll([&bundles](bool ready) {
+        SessionTally::Add(ready ? "bundles.ready" : "bundles.failed");
+        if (ready)
+            bundleRetry = nullptr;
+        else
+            bundleRetry = [&bundles] { FetchBundles(bundles); };
+    });
+}
+
+// One attempt per return. The retry is taken out before it runs: a step
+// that fails again at once stores the next one.
+void RetryBundles()
+{
+    if (std::function<void()> retry = std::exchange(bundleRetry, nullptr))
+        retry();
 }
 
 engine::Task FillFromPackThenFetch(BundleCache& bundles, std::string pack)
@@ -111,8 +138,10 @@
     });
     Global::onNewIntent.Subscribe([](std::string_view) { DeepLinks::ResumeApplication(); });
     Global::onApplicationPause.Subscribe([](bool paused) {
-        if (!paused)
-            DeepLinks::ResumeApplication();
+        if (paused)
+            return;
+        DeepLinks::ResumeApplication();
+        RetryBundles();
     });
     // Links a second launch hands over while this one runs.
     Global::onUpdate.Subscribe([] {
@@ -140,9 +169,13 @@
     // The maker's other game, as a notification tab and a banner.
     XPromo::SetupXPromoNotification();
     // Content files the bundle list names, fetched into the cache "bundles".
-    CloudConfig::GetBundleConfig([](std::optional<std::string> root, std::optional<std::string> list) {
-        if (!root || !list)
+    // Without a list the next return from the background asks again.
+    static const std::function<void(std::optional<std::string>, std::optional<std::string>)> takeBundleList =
+        [](std::optional<std::string> root, std::optional<std::string> list) {
+        if (!root || !list) {
+            bundleRetry = [] { CloudConfig::GetBundleConfig(takeBundleList); };
             return;
+        }
         static BundleCache bundles("bundles");
         if (!bundles.SetConfig(*list, *root))
             return;
@@ -154,7 +187,8 @@
             global->StartTask(FillFromPackThenFetch(bundles, pack));
         else
             FetchBundles(bundles);
-    });
+    };
+    CloudConfig::GetBundleConfig(takeBundleList);
     // The server's messages, once per process start.
     ZindleMessages::GetMessagesFromServer();
 }
